Building the insert and the seek for a spreadsheet row does more work per column than it needs. Values and column names pass through several temporary strings before the statement is complete, mapping cells that do not affect the value are read, and the cell source is asked for a cell's type even when the answer cannot matter. The import does this for row after row, so the cost grows with the sheet. Make this path cheaper. Statement texts, values and errors must stay exactly as they are. Fewer reads of the mapping grid and fewer type queries are fine.

The statement texts here are built once per spreadsheet row. The import run calls both `SeekStatement` and `InsertStatement` with a row number, the import check calls `InsertStatement` as well, and the array import calls `ValueText` for each part of a row. Anything wasted per column is therefore multiplied by the number of taking-part columns and again by the number of rows.

The most visible waste is in how the text is put together. `quoted` returns a fresh string for each value, made by concatenating an apostrophe, the value and another apostrophe, and the caller then copies that string into a growing buffer. `insertText` keeps two such buffers, `names` and `values`, neither of which has any capacity set aside. At the end it joins them with the table name and the fixed texts in a chain of `+` operators, so each value is copied at least three times on its way into the statement.

`SeekStatement` has the same shape with a single buffer. It collects `conditions`, building `column.name + '='` as one temporary and `quoted(*column.value)` as another for each column, and then copies the whole of `conditions` behind the select text. The list from `takingPartValues` is complete before any of this starts, so every length is already known at that point and the growth by steps buys nothing.

The second cost is in `takingPartValues`. For a grid row whose Proceed cell is yes, it calls `mappingAt`, which fills a whole `TColumnMapping` of six fields through the virtual `cell`. That includes the column type, which plays no part in the value, and Proceed, which the loop has just read. When the mapping has a default value, the spreadsheet column and the processing code are not used either. I want to read the column name and the default value, and the other two cells only when the default is empty.

The third cost is in `cellValueText`, which calls `isNumber` for every cell. The answer only decides whether commas become blanks, so for a text without a comma it changes nothing. Searching the short text for a comma first is probably cheaper than a virtual call into a workbook source, and it needs no allocation. In `ValueText` there is also a smaller item of the same kind: `rest` is cut out of `ProcessData` for every code, although only code L uses it.

For the building itself I measure first and write once. A small function gives the length of a quoted value, and another appends the value between apostrophes to an existing string. `SeekStatement` and `insertText` add up an upper bound, reserve it, and append the pieces in their final order. The bound counts a separator for every column, including the first, so it is a few characters generous, which is harmless and keeps the sum simple.

I consider `QStringBuilder` as an alternative, because it would merge the chained `+` expressions into one allocation each. It works within a single expression, though, and the text here grows across a loop, so the buffers would still grow step by step. Keeping the column names between rows is another option, but the mapping cells are supposed to be read at the moment of the call, and a stored copy could go stale. I prefer to make each call cheaper without giving it any memory of the previous one.

The odd form of statements with a missing value has to survive. In `insertText` a column without a value is listed by name, but both its value and the separator before it are left out, and `first` turns false after the first column whether or not it has a value. With an index, that rule becomes a comma before a value whenever `i > 0`. I must not turn it into a comma between the values written so far, because that would change the text when the first column has no value.

As an example, take table EMP with ENAME as Smith, CODE without a value and SAL as 100. The present lines give `insert into EMP(ENAME,CODE,SAL) values ('Smith','100')`, and the new ones give the same 54 characters. The reserved bound is 57, since it counts six commas where three are written. If CODE comes first and only ENAME follows, both versions give `insert into EMP(CODE,ENAME) values (,'Smith')`, with the leading comma intact.

The seek for those three columns reads `select * from EMP Where ENAME='Smith' and CODE= and SAL='100'` before and after. `appendQuoted` writes nothing for an absent value, so the bare `CODE=` stays and the next condition still begins with " and ". With no columns at all the loops do not run, and the statement ends right after " Where " as it does today.

For the comma check, a text cell holding `Main St, 5` becomes `Main St  5` in both versions, because the comma is found and `isNumber` says false. A number cell shown as `3,5` keeps its comma, since `isNumber` is still asked and says true. A cell holding `Smith` asks for its type today and does not under the new lines, with the same result. The one difference a cell source can notice is fewer calls to `isNumber`. A source that fails only in that call would behave differently, but the type probably comes from the cell that `cellText` has just read successfully.

Errors need some care as well. The column number is still parsed before the cell is read, and the number after code L is still parsed after the cell is read, so a bad mapping raises the same exception at the same point. Skipping the spreadsheet column when a default value exists is safe only because `ValueText` returns the default without looking at that column, and I put this dependency in a comment beside the condition. Anyone who changes what `ValueText` needs has to look there too.

I leave the loop condition in `takingPartValues` calling `rowCount()` each time rather than storing the count, because the grid is read live and the call is probably trivial. The list reserves `rowCount()` entries up front, which is at least as many as the loop can fill while the grid keeps its size. A grid with many rows that do not take part reserves a little too much, but that memory is released when the statement is finished.

Tests should pin the exact texts, since nothing else is allowed to move. The valuable cases are an insert whose first column has an unknown code, one with such a column in the middle, and a seek with a bare `NAME=` between two complete conditions. A fake cell source that counts `isNumber` calls can show that a text without a comma asks for no type, while a number and a text that both contain one are still told apart. A mapping with a default value and an unusable spreadsheet column should still give the default, which guards the shortened read of the grid.

@@ -30,7 +30,8 @@
 {
     const int column = parseInteger(mapping.XlsField);
     QString text = withoutQuotes(cells.cellText(row, column));
-    if (!cells.isNumber(row, column))
+    // The cell's type matters only to a text with a comma.
+    if (text.contains(QLatin1Char(',')) && !cells.isNumber(row, column))
         text.replace(QLatin1Char(','), QLatin1Char(' '));
     return text;
 }
@@ -41,15 +42,24 @@
     std::optional<QString> value;
 };
 
-// Reads the grid row by row: Proceed first, the other cells only of taking-part rows.
+// Reads the grid row by row: Proceed first, then only of taking-part rows the
+// cells that the name and the value are made of.
 QList<ColumnValue> takingPartValues(const IMappingCells &mapping, ICellSource &cells, int row,
                                     const platform::OperatorLocale &locale)
 {
     QList<ColumnValue> values;
+    values.reserve(mapping.rowCount());
     for (int gridRow = 1; gridRow < mapping.rowCount(); ++gridRow) {
         if (mapping.cell(gridRow, ColProceed) != mapping_texts::kProceedYes)
             continue;
-        const TColumnMapping columnMapping = mappingAt(mapping, gridRow);
+        TColumnMapping columnMapping;
+        columnMapping.OraField = mapping.cell(gridRow, ColOraField);
+        columnMapping.DefaultValue = mapping.cell(gridRow, ColDefaultValue);
+        // ValueText looks at neither of these when there is a default value.
+        if (columnMapping.DefaultValue.isEmpty()) {
+            columnMapping.XlsField = mapping.cell(gridRow, ColXlsField);
+            columnMapping.ProcessData = mapping.cell(gridRow, ColProcessData);
+        }
         values.append({columnMapping.OraField, ValueText(columnMapping, cells, row, locale)});
     }
     return values;
@@ -61,9 +71,20 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-QString quoted(const QString &value)
-{
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+// The length of what appendQuoted appends.
+qsizetype quotedSize(const std::optional<QString> &value)
+{
+    return value ? value->size() + 2 : 0;
+}
+
+// Appends the value between apostrophes, nothing when it is absent.
+void appendQuoted(QString &text, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    text += QLatin1Char('\'');
+    text += *value;
+    text += QLatin1Char('\'');
 }
 
 } // namespace
@@ -111,9 +132,8 @@
     if (mapping.ProcessData.isEmpty())
         return cellText;
     const QChar code = asciiUpper(mapping.ProcessData.front());
-    const QString rest = mapping.ProcessData.mid(1);
     if (code == QLatin1Char('L'))
-        return GetLexeme(parseInteger(rest), cellText, QStringLiteral(" "));
+        return GetLexeme(parseInteger(mapping.ProcessData.mid(1)), cellText, QStringLiteral(" "));
     if (code == QLatin1Char('D'))
         return NormalizeDate(cellText, locale);
     // Any other code yields no value; the statements then leave it out and
@@ -125,17 +145,28 @@
 QString SeekStatement(const QString &table, const IMappingCells &mapping, ICellSource &cells, int row,
                       const platform::OperatorLocale &locale)
 {
-    QString conditions;
-    bool first = true;
-    for (const ColumnValue &column : takingPartValues(mapping, cells, row, locale)) {
-        if (!first)
-            conditions += QStringLiteral(" and ");
-        first = false;
-        conditions += column.name + QLatin1Char('=');
-        if (column.value)
-            conditions += quoted(*column.value);
-    }
-    return QStringLiteral("select * from ") + table + QStringLiteral(" Where ") + conditions;
+    const QList<ColumnValue> columns = takingPartValues(mapping, cells, row, locale);
+    const QString head = QStringLiteral("select * from ");
+    const QString where = QStringLiteral(" Where ");
+    const QString separator = QStringLiteral(" and ");
+    // An upper bound: the first column has no separator.
+    qsizetype size = head.size() + table.size() + where.size();
+    for (const ColumnValue &column : columns)
+        size += separator.size() + column.name.size() + 1 + quotedSize(column.value);
+
+    QString statement;
+    statement.reserve(size);
+    statement += head;
+    statement += table;
+    statement += where;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement += separator;
+        statement += columns[i].name;
+        statement += QLatin1Char('=');
+        appendQuoted(statement, columns[i].value);
+    }
+    return statement;
 }
 
 namespace
@@ -145,22 +176,33 @@
 // are left out, so a following value begins with ",".
 QString insertText(const QString &table, const QList<ColumnValue> &columns)
 {
-    QString names;
-    QString values;
-    bool first = true;
-    for (const ColumnValue &column : columns) {
-        if (!first)
-            names += QLatin1Char(',');
-        names += column.name;
-        if (column.value) {
-            if (!first)
-                values += QLatin1Char(',');
-            values += quoted(*column.value);
-        }
-        first = false;
-    }
-    return QStringLiteral("insert into ") + table + QLatin1Char('(') + names + QStringLiteral(") values (") +
-           values + QLatin1Char(')');
+    const QString head = QStringLiteral("insert into ");
+    const QString middle = QStringLiteral(") values (");
+    // An upper bound: two parentheses, and two commas for every column.
+    qsizetype size = head.size() + table.size() + middle.size() + 2;
+    for (const ColumnValue &column : columns)
+        size += column.name.size() + quotedSize(column.value) + 2;
+
+    QString statement;
+    statement.reserve(size);
+    statement += head;
+    statement += table;
+    statement += QLatin1Char('(');
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement += QLatin1Char(',');
+        statement += columns[i].name;
+    }
+    statement += middle;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i].value)
+            continue;
+        if (i > 0)
+            statement += QLatin1Char(',');
+        appendQuoted(statement, columns[i].value);
+    }
+    statement += QLatin1Char(')');
+    return statement;
 }
 
 } // namespace
